Text editors and combo boxes in the LCD style give no sign of keyboard focus, so someone working from the keyboard cannot tell where typing will go. A disabled text editor, combo box or scroll bar also keeps full-strength lines, and a disabled combo box or scroll bar still reacts to the mouse. Please make the focused text editor or combo box stand out in the product's amber, with toggle buttons marking focus in the same way. Disabled text editors, combo boxes and scroll bars should look dimmed, as toggle button labels already do, and should not respond to hovering. Enabled, unfocused widgets must look as they do today.

The drawing methods already receive what they need to know about a widget's state, but most of them drop it. `drawTextEditorOutline` leaves its `juce::TextEditor&` parameter unnamed, sets `greyColour` and draws a line of thickness 1. An editor that is being typed in, one that is idle and one that is disabled therefore all get the same outline.

`drawComboBox` goes a little further. It picks its fill from `down`, thickens its outline from 1 to 3 while the mouse is over the box, and leaves out the arrows when the box is disabled. It never asks about keyboard focus, though, and the hover test does not look at `isEnabled()`. A disabled box therefore still thickens its outline under the mouse, as if a click would do something.

The scroll bar methods also leave their `juce::ScrollBar&` unnamed and work only from `over` and `down`. A bar in a disabled list has the same arrows, track and thumb as a working one, and brightens in the same way when the mouse crosses it.

`drawToggleButton` is the one method here that handles both states. It draws a rectangle when the button has focus, and it halves the alpha of its label when the button is disabled. I take that as the model. Its focus rectangle has a weakness of its own, however: it looks up `focusedOutlineColourId`, and the text editor entries in the colour table set the background, text, highlight and outline colours but not that one. The lookup then falls back to the framework's default, which is not one of the four palette colours. Adding the entry with `amberColour` fixes the toggle button and gives the other widgets a colour to share.

I want the rules for state in one place instead of repeated in five methods. A small struct, `LcdState`, holds `enabled`, `focused`, `over` and `down`, and `lcdStateOf` fills it from a component and the mouse flags. The important rule is in that function: `focused`, `over` and `down` can be true only if the component is enabled. Each drawing method can then read the flags without having to check `isEnabled()` again. The struct's `shade` method multiplies a colour's alpha by 0.5 when the component is disabled, which is the factor the toggle label uses now.

All of this stays in the unnamed namespace, because it is a painting detail and the public interface does not need to grow. The alternative would be to put the new logic inside `drawLcdOutline` itself, but `drawButtonBackground` uses that function too, and its declaration documents that it ignores colours and states. I leave `drawLcdOutline` alone and build the state-aware outline on top of it.

Focus should not be signalled by colour alone, so I also make the line thicker. `drawLcdOutline` centres its stroke one pixel inside the component, so a thickness of 2 covers x 0 to 2 at the left edge. That is the thickest line that fits without being clipped. A hovered combo box already uses 3, so a box that is both hovered and focused takes the larger value and keeps its hover cue. The toggle button changes from a square-cornered rectangle to this same rounded outline, so that focus looks alike on the three kinds of widget.

The pressed combo box needs some care. Its fill while pressed comes from `buttonColourId`, which the table sets to amber, and a click will probably give the box focus as well. An amber line on an amber fill would disappear, whereas today's grey line remains readable. I therefore clear `focused` while the box is down, and the grey outline stays for as long as the press lasts. The arrows have a related problem: they are painted with whatever colour the outline left on the context. I set the outline colour again before drawing them, so that they stay grey on a focused box.

For focus I pass `true` to `hasKeyboardFocus`, which counts child components. An editable combo box hands the keyboard to the text label inside it, and the user still thinks of the box as the focused widget. What I have to check is the repaint: the box must be redrawn when focus enters or leaves that inner label, and a scroll bar must be redrawn when its enabled state changes. These methods can show the right state only when they are called. A read-only editor that has focus is marked as well, since it still receives keys.

A translucent thumb on a disabled scroll bar would let the track show through as a faint stripe. I therefore mix the dimmed thumb colour onto `darkColour` with `overlaidWith`, and the thumb is painted opaque. For an enabled bar the colour is already opaque, so the mix returns it unchanged. The track can stay translucent, because it lies directly on the background that `fillAll` has just painted.

Take a text editor 100 wide and 20 high. Today it gets a line of thickness 1 in `greyColour`, 0xff9b9b9b, whether or not it is focused or enabled. With the new behaviour the idle, enabled editor gets exactly that line. The focused one gets thickness 2 in 0xffd09d4c, and the disabled one gets thickness 1 in the same grey at half alpha, which comes out at roughly 91 per channel over the dark background instead of 155. The template panel calls `drawTextEditorOutline` with an editor that appears to serve only as a style argument. That editor is probably enabled and never focused, so the panel should keep its present frame.

Now take a vertical scroll bar that is disabled while the mouse is over it. At present its track has alpha 0.4 and its thumb is the grey brightened by 0.2, the same as on a live bar. Under the new code the hover is ignored, so the track starts from 0.15 and is halved to 0.075. The thumb starts from the grey brightened by 0.1, about 164 per channel, and ends near 96 once it is mixed with the dark background. Its arrows keep the thin 0.5 outline, at half alpha, where today they get a thickness of 2.

In `drawScrollbarButton` the two branches collapse into one fill and one stroke. For an enabled bar the results are the same as before: a press gives a grey fill with a dark 0.5 outline, hovering without a press gives a dark fill with a grey outline of 2, and the idle arrow has a grey outline of 0.5. A press while hovering still keeps the thin outline, because the thick one requires that the bar is not down.

Tests should pin down both sides. Rendering an enabled, unfocused editor, combo box and scroll bar into an image should give the same pixels as today. A disabled combo box should still have no arrows, and a disabled scroll bar should give identical images with `over` true and false, with a thumb darker than the enabled one. A check that `findColour` returns the amber for `focusedOutlineColourId` covers the table. Focus itself needs a component on a window that can really take the keyboard, so the focused outlines may be easier to confirm by hand.

@@ -28,6 +28,58 @@
     // thickness 3 it covers -0.5 to 2.5 and loses half a pixel at the component's edge.
     g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), kCorner,
                            thickness);
+}
+
+// The share of its alpha that a colour keeps on a disabled component.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The line around the component with the keyboard focus. At the left edge it covers x 0 to 2, so it
+// is the thickest outline that loses nothing at the component's edge.
+constexpr float kFocusThickness = 2.0f;
+
+// What a component's drawing has to show. A disabled component is never focused, hovered or
+// pressed here, whatever the framework says about the mouse.
+struct LcdState {
+    bool enabled;
+    bool focused;
+    bool over;
+    bool down;
+
+    // The colour as it is for an enabled component, fainter for a disabled one.
+    juce::Colour shade(juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha(kDisabledAlpha);
+    }
+};
+
+LcdState lcdStateOf(const juce::Component& component, bool over, bool down)
+{
+    const bool enabled = component.isEnabled();
+    // The `true` counts child components too: in an editable combo box it is the text label that
+    // takes the keys.
+    const bool focused = enabled && component.hasKeyboardFocus(true);
+    return {enabled, focused, enabled && over, enabled && down};
+}
+
+// The colour is asked of the component, so one set on a single component wins over the table.
+void drawLcdFocusOutline(juce::Graphics& g, const juce::Component& component, int width, int height, float thickness)
+{
+    g.setColour(component.findColour(juce::TextEditor::focusedOutlineColourId));
+    drawLcdOutline(g, width, height, thickness);
+}
+
+// The outline of a component that always has one: thick while hovered, in the focus colour while
+// focused and otherwise in `outline`, dimmed for a disabled component.
+void drawLcdStateOutline(juce::Graphics& g, const juce::Component& component, const LcdState& state, int width,
+                         int height, juce::Colour outline)
+{
+    const float thickness = state.over ? 3.0f : 1.0f;
+    if (state.focused) {
+        drawLcdFocusOutline(g, component, width, height, std::max(thickness, kFocusThickness));
+        return;
+    }
+    g.setColour(state.shade(outline));
+    drawLcdOutline(g, width, height, thickness);
 }
 
 // The corners are fractions of `box`, with y running down: in a 20 x 20 box at (80, 0), the point
@@ -90,6 +142,8 @@
         {juce::TextEditor::highlightColourId, amberColour},
         {juce::TextEditor::highlightedTextColourId, lightColour},
         {juce::TextEditor::outlineColourId, greyColour},
+        // Marks the keyboard focus on toggle buttons and combo boxes as well.
+        {juce::TextEditor::focusedOutlineColourId, amberColour},
         {juce::CaretComponent::caretColourId, lightColour},
         {juce::PopupMenu::backgroundColourId, darkColour},
         {juce::PopupMenu::textColourId, lightColour},
@@ -118,26 +172,26 @@
     drawLcdOutline(g, button.getWidth(), button.getHeight(), 1.0f);
 }
 
-void VektariLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour(greyColour);
-    drawLcdOutline(g, width, height, 1.0f);
+void VektariLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // The mouse is left out: an editor does not change its outline while hovered.
+    drawLcdStateOutline(g, editor, lcdStateOf(editor, false, false), width, height, greyColour);
 }
 
 void VektariLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
 {
     const int width = button.getWidth();
     const int height = button.getHeight();
-    if (button.hasKeyboardFocus(true)) {
-        g.setColour(button.findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, width, height);
-    }
+    const LcdState state = lcdStateOf(button, over, down);
+    // A toggle button has no outline of its own and gets one only with the focus.
+    if (state.focused)
+        drawLcdFocusOutline(g, button, width, height, kFocusThickness);
     // The box is a square two pixels clear of the top and bottom, at most 20 wide: a button 18
     // high gets a box of 14 at y 2, one 30 high a box of 20 at y 5.
     const int tick = std::min(height - 4, 20);
     drawLcdTickBox(g, button, 4, (height - tick) / 2, tick, tick, button.getToggleState(), button.isEnabled(), over,
                    down);
-    g.setColour(button.isEnabled() ? greyColour : greyColour.withMultipliedAlpha(0.5f));
+    g.setColour(state.shade(greyColour));
     // The font grows with the button until the cap, which is reached at height 25; a height of 18
     // gives 10.8.
     g.setFont(std::min(0.6f * static_cast<float>(height), 15.0f));
@@ -150,9 +204,14 @@
 void VektariLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int buttonX, int buttonY,
                                       int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // Asked of the box, so a colour set on a single combo box wins; the outline colour below is
-    // asked of the look-and-feel and is the same for all of them.
-    g.setColour(box.findColour(down ? juce::ComboBox::buttonColourId : juce::ComboBox::backgroundColourId));
+    // The `true` counts the box's child components too, so the box stays hovered while the mouse is
+    // over the text label.
+    LcdState state = lcdStateOf(box, box.isMouseOver(true), down);
+    // A pressed box is filled in amber, which would swallow the amber line of the focus.
+    state.focused = state.focused && !state.down;
+    // Asked of the box, so a colour set on a single combo box wins; the outline colour of a box
+    // without the focus is asked of the look-and-feel below and is the same for all of them.
+    g.setColour(box.findColour(state.down ? juce::ComboBox::buttonColourId : juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), kCorner);
     const juce::Rectangle<float> button(static_cast<float>(buttonX), static_cast<float>(buttonY),
                                         static_cast<float>(buttonW), static_cast<float>(buttonH));
@@ -160,11 +219,10 @@
     // mark it.
     g.fillRoundedRectangle(button, kCorner);
     const juce::Colour outline = findColour(juce::ComboBox::outlineColourId);
-    g.setColour(outline);
-    // The `true` counts the box's child components too, so the thick outline stays while the mouse
-    // is over the text label.
-    drawLcdOutline(g, width, height, box.isMouseOver(true) ? 3.0f : 1.0f);
-    if (box.isEnabled()) {
+    drawLcdStateOutline(g, box, state, width, height, outline);
+    if (state.enabled) {
+        // Set here because the line around the box may have been drawn in the focus colour.
+        g.setColour(outline);
         // An up and a down arrow in the outline colour, a tenth of the button's height apart: in a
         // button 20 high the bases lie at y 9 and y 11. A disabled box shows neither.
         fillTriangle(g, button, {0.5f, 0.15f}, {0.8f, 0.45f}, {0.2f, 0.45f});
@@ -184,8 +242,8 @@
     return juce::Font(static_cast<float>(getLcdFontHeight()));
 }
 
-void VektariLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int width, int height, int direction,
-                                             bool vertical, bool over, bool down)
+void VektariLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
+                                             int direction, bool vertical, bool over, bool down)
 {
     // Two pixels less across the bar, as in drawScrollbar, which keeps the arrow on the centre
     // line of the track and thumb.
@@ -207,19 +265,16 @@
     };
     juce::Path arrow;
     arrow.addTriangle(at(a[0], a[1]), at(a[2], a[3]), at(a[4], a[5]));
-    // A press swaps the fill and outline colours; hovering only thickens the outline.
-    g.setColour(down ? greyColour : darkColour);
+    // A press swaps the fill and outline colours; hovering only thickens the outline. A disabled
+    // bar does neither and has a fainter outline.
+    const LcdState state = lcdStateOf(bar, over, down);
+    g.setColour(state.down ? greyColour : darkColour);
     g.fillPath(arrow);
-    if (down) {
-        g.setColour(darkColour);
-        g.strokePath(arrow, juce::PathStrokeType(0.5f));
-    } else {
-        g.setColour(greyColour);
-        g.strokePath(arrow, juce::PathStrokeType(over ? 2.0f : 0.5f));
-    }
-}
-
-void VektariLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+    g.setColour(state.shade(state.down ? darkColour : greyColour));
+    g.strokePath(arrow, juce::PathStrokeType(state.over && !state.down ? 2.0f : 0.5f));
+}
+
+void VektariLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                        bool vertical, int thumbStart, int thumbSize, bool over, bool down)
 {
     g.fillAll(darkColour);
@@ -227,7 +282,9 @@
     if (thumbSize <= 0)
         return;
     const auto r = [](double v) { return juce::roundToInt(v); };
-    g.setColour(greyColour.withAlpha(over || down ? 0.4f : 0.15f));
+    const LcdState state = lcdStateOf(bar, over, down);
+    const bool active = state.over || state.down;
+    g.setColour(state.shade(greyColour.withAlpha(active ? 0.4f : 0.15f)));
     // The track is a thin stripe centred on (width - 2) / 2: a bar 14 wide gets 4 pixels from x +
     // 4. The thumb below, 10 wide from x + 1, has the same centre, x + 6, so the offsets of both
     // must change together.
@@ -235,7 +292,9 @@
         g.fillRect(x + r(0.35 * (width - 2)), y, r(0.3 * (width - 2)), height);
     else
         g.fillRect(x, y + r(0.35 * (height - 2)), width, r(0.3 * (height - 2)));
-    g.setColour(greyColour.brighter(over || down ? 0.2f : 0.1f));
+    // Mixed with the background here rather than drawn translucent, so that the track does not show
+    // through the thumb of a disabled bar.
+    g.setColour(darkColour.overlaidWith(state.shade(greyColour.brighter(active ? 0.2f : 0.1f))));
     if (vertical)
         g.fillRect(x + 1, thumbStart, width - 4, thumbSize);
     else
